The channel operation tests never download a record that is too long for its slot. Cover both transports: a 2049-byte record must be refused with the status naming its slot and nothing sent, while a 2048-byte record must still download and read back intact.

A slot on the device is a 2048-byte block, so a longer record would run into the next slot. DownloadChannel is documented to check the records first, send nothing when one is too long, and name the slot in its failure text. The download test that ends just above the raw-send toggle test covers a different failure, where a clear goes unanswered partway and progress stops at 9. If the length check went missing or moved into the sending loop, that test would not notice.

I put the refusal and the longest allowed record into one test, because the limit is only pinned when both sides of it are tried. With Record(2049, 7) in slot 7 of channel 0, the download must return false, the failure text must equal OversizedRecordStatus(7), and the device must have answered no frames. Slots 0 to 6 have no record in the host's table, so a download that checked each slot only on reaching it would send their clears first, and the empty-frames check would catch that. With Record(2048, 7) the same download must succeed. At 245 bytes per write, that record goes out as eight full pieces and one of 88 bytes.

The failure reason lives in a different place for each transport: the worker's FailureText for serial and NetFailureText for TCP. A small helper next to T() picks the right one, so the test body stays the same for both. I compare against OversizedRecordStatus rather than a copied literal, because the wording and the way the slot is numbered belong to that function. After the successful download the text must be empty, which also shows that the refusal does not linger into the next operation.

For the accepted record I read the channel back and compare ReadBuffer[7] with the record, instead of passing 4096 hex digits to the simulator in one control command, whose line limit I would have to check. ExpectReleased runs after the refusal and again at the end, since a refused serial job must still close the port opened for it. No production code has to change.

@@ -38,6 +38,11 @@
         EXPECT_TRUE(f.Sim.Ctl("warnings").find("OK 0") != std::string::npos) << f.Sim.Ctl("warnings");
     }
     Transport T() const { return GetParam(); }
+    // The last operation's own reason for failing, from the transport that ran it.
+    String FailureText() const
+    {
+        return T() == Transport::Serial ? f.Host.Worker->FailureText() : NetFailureText();
+    }
     // The link has let go of the device: port closed, connection closed.
     void ExpectReleased()
     {
@@ -178,6 +183,24 @@
     ASSERT_FALSE(f.Host.Progress.empty());
     // Progress stops at 9, the last slot cleared before the download stopped.
     EXPECT_EQ(f.Host.Progress.back(), 9);
+    ExpectReleased();
+}
+
+TEST_P(ChannelOperationsTest, DownloadRefusesARecordLongerThanItsBlockBeforeSending)
+{
+    // Slots 0 to 6 are empty, so a check made slot by slot would send their clears first.
+    f.Host.Codes[7] = Record(2049, 7);
+    EXPECT_FALSE(f.Download(T()));
+    EXPECT_EQ(FailureText(), OversizedRecordStatus(7));
+    EXPECT_TRUE(AnsweredFrames(f.Sim).empty()) << "nothing sent";
+    ExpectReleased();
+
+    // 2048 bytes fill the block exactly and are accepted.
+    f.Host.Codes[7] = Record(2048, 7);
+    EXPECT_TRUE(f.Download(T()));
+    EXPECT_TRUE(FailureText().empty()) << FailureText();
+    ASSERT_TRUE(f.Read(T()));
+    EXPECT_EQ(HexOf(ReadBuffer[7]), HexOf(Record(2048, 7)));
     ExpectReleased();
 }
 
